The prepared-file count is tested with one plan only: S1 with two rows, then S2 with a single row. No source both follows another source and has one after it, and no source started by "Next" has more than one row. A mistake in moving through such a plan would go unnoticed.

Cover a plan of three sources whose middle source has two rows. For each source, check the exact packets, which rows are ticked and the stored remainder. Also check that the open-file dialog is asked only once. The existing case must keep everything it verifies today.

The present case loads a plan of three rows: S1 with 3 packets of 10 and 2 packets of 8, and S2 with 2 packets of 12. S1 is counted straight after the load, and S2 is counted after a click on btNext. That covers a first source with two rows and a last source with one row. It leaves out the position in between, where a source is started by btNext, has to carry on from one of its rows to the next, and then has to stop because another source follows.

That middle position is where a mistake in row bookkeeping would most easily hide. If the station took the wrong row after btNext, or ran past the end of a source into the next one, a single-row S2 at the end of the plan would not necessarily show it. I have no evidence that the station does either of these things. The gap is in what the test can detect, so the new case should pass with the program as it stands.

The smallest plan that fills the gap has three sources and four rows: S1 with 2 packets of 12, S2 with 2 packets of 8 and then 3 packets of 10, and S3 with 2 packets of 12. I keep the seeds per packet at 8, 10 and 12 because the existing case already uses exactly those sizes. The new case then differs in the shape of the plan and not in how the feeder is driven near a target. Inside S2 the size also rises from 8 to 10, whereas inside the present S1 it falls from 10 to 8.

Writing the new case as a copy of the old one would repeat the same block three more times: wait for the end of the dump, slice the packets, look at the check marks, work out the remainder. The present code already has that block twice, in slightly different forms. For S1 it compares the whole packet list, and for S2 it compares the part after first.size(). I therefore describe a source as a small SourcePlan and put the block into one function, sourceCounted, which both cases use.

A QVERIFY inside a helper only returns from that helper, and the test would carry on after the failure. For that reason sourceCounted returns bool and reports a mismatch through st.fail, which records the text for why() and always returns false. The callers keep the QVERIFY2 form with st.why() that the surrounding steps already use. A failure names the source and either the packets found, the row with the wrong check mark, or the two remainders.

The count of earlier packets needs some care. It would be easy to read st.packets().size() just before each btNext click, but a stray packet discharged between two sources would then be skipped without notice. The present code avoids this by slicing at first.size(), the length of a list it has already compared. I keep that property: the old case passes s1.packets.size(), which is 5, and the new one adds up the lengths of the planned lists. An extra packet between two sources therefore appears at the front of the next source's slice and fails the comparison.

For the existing plan the expected values do not move. S1 must still give 10, 10, 10, 8, 8, and with 200 seeds in the hopper its remainder must be 200 minus 46, which is 154. S2 must still give 12, 12, and with 100 seeds its remainder is 76. The present lines reach these numbers through sum(first) and the literal 24, while the new lines subtract the sum of the planned packets from hopperSeeds. Since the packets are compared first, both ways lead to the same text.

For the new plan, S1 starts with 200 seeds and must leave 176. S2 starts with 100 seeds, must discharge 8, 8, 10, 10, 10 and must leave 54. S3 starts with 120 seeds and must leave 96. The different hopper fillings make the three remainders distinct, so a remainder stored under the wrong source cannot pass by coincidence. With the present lines no plan of this shape is loaded at all, so none of these values is looked at.

The check marks also become a little stricter. Today rows 1 and 2 must be checked and row 3 unchecked after S1, and row 3 must be checked after S2. The function walks every row on the screen and requires a check mark exactly up to source.lastRow. After S2 of the new plan, rows 1 to 3 must be checked and row 4 must not be. That is the direct test for a count that runs on into S3 without waiting for the operator.

Two checks stay outside the shared function. The present case verifies the green colour and the remainder in cell 8 for S1 only, so I leave both with S1 and do not assume them for every source. Later sources probably look the same, but the existing expectations do not establish it. The red colour of a source's first row is already expected both after the load and after btNext, so the new loop can ask for it at the start of each source.

The folder and the workbook need a little sharing too. Both cases want the same prepared-file folder, so preparedFolder gives its path, and writePlan creates the folder of the file it is about to write. If the folder cannot be created, writePlan returns false and the QVERIFY around it fails, so the separate mkpath check in the old case is not lost. This needs QFileInfo, which comes from the same Qt library the file already uses.

At the end, the new case compares dialogs->asked with a list holding preparedFolder() once. In the old case, btNext after the last source brings the second request, so a single request here shows that btNext moved within the loaded plan both times. The row count must still be 4. I do not repeat the click past the end of the plan, because the existing case already covers it together with the cancelled dialog and its message.

@@ -9,6 +9,7 @@
 #include "store/spreadsheet/XlsxWorkbookWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -20,6 +21,8 @@
 // A prepared workbook's "Sheet1": the title row, then source, packet, packets and seeds per packet
 // (numbers, as a spreadsheet program stores them).
 bool writePlan(const QString& path, const QList<std::tuple<QString, QString, int, int>>& rows) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     XlsxWorkbookWriter book(path);
     if (!book.addSheet("Sheet1"))
         return false;
@@ -38,6 +41,39 @@
 
 int sum(const std::vector<int>& v) {
     return std::accumulate(v.begin(), v.end(), 0);
+}
+
+// The folder the open-file dialog starts in.
+QString preparedFolder() {
+    return QDir(SettingsStore::Path_Data() + "/../Prepared file").absolutePath();
+}
+
+// One source of a plan as it must be counted.
+struct SourcePlan {
+    QString id;
+    int firstRow; // row numbers on the screen, from 1
+    int lastRow;
+    std::vector<int> packets; // seeds in each packet, in order
+    int hopperSeeds;          // in the hopper when the source starts
+};
+
+// Waits for the dump that ends the source, then checks its packets (those after the first "before"),
+// that the rows up to its last one and no others are checked, and its remainder. False, with
+// st.why(), at the first difference.
+bool sourceCounted(StationDriver& st, const SourcePlan& source, size_t before) {
+    if (!st.waitForDumpEnd(60000))
+        return false;
+    const std::vector<int> all = st.packets();
+    const std::vector<int> counted(all.begin() + before, all.end());
+    if (counted != source.packets)
+        return st.fail(source.id + " has packets " + packetsText(counted));
+    for (int r = 1; r <= st.rowCount(); ++r)
+        if (st.checked(r) != (r <= source.lastRow))
+            return st.fail(source.id + " leaves the wrong check mark on row " + QString::number(r));
+    const QString rest = QString::number(source.hopperSeeds - sum(source.packets));
+    if (st.remainderOf(source.id) != rest)
+        return st.fail(source.id + " has remainder " + st.remainderOf(source.id) + ", not " + rest);
+    return true;
 }
 
 } // namespace
@@ -62,8 +98,7 @@
         QVERIFY2(st.ok(), qPrintable(st.error()));
         StationWindow& f = *st.form;
         st.identification(IdMode::NoCodes);
-        const QString folder = QDir(SettingsStore::Path_Data() + "/../Prepared file").absolutePath();
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = preparedFolder();
         const QString plan = folder + "/plan.xlsx";
         QVERIFY(writePlan(plan, {{"S1", "P1", 3, 10}, {"S1", "P2", 2, 8}, {"S2", "P3", 2, 12}}));
         dialogs->files = {plan};
@@ -87,16 +122,11 @@
         QVERIFY(st.machine().cardSpeed() > 0); // counting at once
 
         // Source S1: both rows, then the dump of what is left.
-        QVERIFY2(st.waitForDumpEnd(60000), st.why());
-        const std::vector<int> first = st.packets();
-        QCOMPARE(first, (std::vector<int>{10, 10, 10, 8, 8}));
-        for (int r = 1; r <= 2; ++r) {
-            QVERIFY(st.checked(r));
+        const SourcePlan s1{"S1", 1, 2, {10, 10, 10, 8, 8}, 200};
+        QVERIFY2(sourceCounted(st, s1, 0), st.why());
+        for (int r = s1.firstRow; r <= s1.lastRow; ++r)
             QCOMPARE(st.colour(r), ResultList::green());
-        }
-        QCOMPARE(st.remainderOf("S1"), QString::number(200 - sum(first)));
         QCOMPARE(st.cells(2).value(8), st.remainderOf("S1"));
-        QVERIFY(!st.checked(3));
         QCOMPARE(st.state().fCountMode.load(), CountMode::PreparedFile);
         QVERIFY(button(f, "btNext")->isEnabled());
 
@@ -105,11 +135,7 @@
         st.machine().setHopperSeeds(100);
         QVERIFY2(st.click(button(f, "btNext")), st.why());
         QCOMPARE(st.colour(3), ResultList::red());
-        QVERIFY2(st.waitForDumpEnd(60000), st.why());
-        const std::vector<int> all = st.packets();
-        QCOMPARE(std::vector<int>(all.begin() + first.size(), all.end()), (std::vector<int>{12, 12}));
-        QVERIFY(st.checked(3));
-        QCOMPARE(st.remainderOf("S2"), QString::number(100 - 24));
+        QVERIFY2(sourceCounted(st, {"S2", 3, 3, {12, 12}, 100}, s1.packets.size()), st.why());
 
         // The plan is done: "Next" asks for a further file; cancelling it leaves the count as it was.
         QVERIFY2(st.chamberEmptied(), st.why());
@@ -120,6 +146,39 @@
         QCOMPARE(st.rowCount(), 3);
         QCOMPARE(st.state().fCountMode.load(), CountMode::PreparedFile);
     }
+
+    // Three sources, the middle one with two rows: started by "Next", it runs on from row to row and
+    // stops before the source after it.
+    void loadFile_threeSources_middleOneOfTwoRows() {
+        StationDriver st(StationDriver::operatedMachine(200));
+        QVERIFY2(st.ok(), qPrintable(st.error()));
+        StationWindow& f = *st.form;
+        st.identification(IdMode::NoCodes);
+        const QString plan = preparedFolder() + "/plan.xlsx";
+        QVERIFY(writePlan(
+            plan, {{"S1", "P1", 2, 12}, {"S2", "P2", 2, 8}, {"S2", "P3", 3, 10}, {"S3", "P4", 2, 12}}));
+        dialogs->files = {plan};
+        const QList<SourcePlan> sources{{"S1", 1, 1, {12, 12}, 200},
+                                        {"S2", 2, 3, {8, 8, 10, 10, 10}, 100},
+                                        {"S3", 4, 4, {12, 12}, 120}};
+
+        QVERIFY2(st.click(button(f, "ID_btnLoadfile")), st.why());
+        QCOMPARE(st.rowCount(), 4);
+        size_t counted = 0;
+        for (const SourcePlan& source : sources) {
+            if (source.firstRow > 1) {
+                QVERIFY2(st.chamberEmptied(), st.why());
+                st.machine().setHopperSeeds(source.hopperSeeds);
+                QVERIFY2(st.click(button(f, "btNext")), st.why());
+            }
+            QCOMPARE(st.colour(source.firstRow), ResultList::red());
+            QVERIFY2(sourceCounted(st, source, counted), st.why());
+            counted += source.packets.size();
+        }
+        // "Next" went on within the plan: no further file was asked for.
+        QCOMPARE(dialogs->asked, QStringList({preparedFolder()}));
+        QCOMPARE(st.rowCount(), 4);
+    }
 };
 
 QTEST_MAIN(PreparedCountTest)
